The window test for multi-page TIFFs opens one page, the second of three. It cancels the page question only while the window is still empty. A fault that shows up on the last page, or one where a cancelled question disturbs a picture already open, would go unnoticed. Please have the test also open the last page, with the same checks on read-out, scan, record and Picture Information. It should check the text offered for every page in the list. It should also confirm that cancelling the question with a page open leaves that page in place.

The test answers the page question with index 1, and every later expectation that depends on the page repeats that choice in its own way. The size comes from `tiffPageWidth(1)` and `tiffPageHeight(1)`, the stored counts from `tiffStoredValue(v, 1, ...)`, the record from the literal 2, and the information text from "Page: 2 of 3". That is consistent, but it pins one page only. A program that handled the second page well and the end of the list badly would pass.

The cancel check has a similar limit. The test cancels first and then verifies that `picImage->picture()` is null, so it only shows that an empty window stays empty. The case a person is more likely to meet is changing their mind while a picture is already open. `openPicture` returns false on cancel there too, but nothing here checks that the open page survives.

I make the test data-driven with Qt Test's `_data` mechanism, because the whole sequence from question to information text should hold for another page just as it does for this one. Copying the function for the last page would duplicate the setup and every check, and the two copies could drift apart. Looping over pages inside one function would mix the record entries and dialog lists of several openings. Separate rows give each page a fresh form and a fresh `FakePrompts`, so `itemLists.size()` is still 2 after the first real opening in both rows.

The rows are the middle page, index 1, and the last page, index 2. The middle row keeps what is checked today. The last row sits at the end of the list, where an off-by-one between the zero-based answer and the one-based page number is most likely to show. I leave the first page out of the opening rows, because these lines do not settle how a first page is numbered in the record. Its entry in the offered list is still checked.

For the middle row the values are those of today: the answer is 1, the record must name page 2, and the information must contain "Page: 2 of 3" followed by "Size: 40 x 31 pixels". For the last row the present lines have no counterpart, since index 2 is never answered. With the new lines the answer is 2, the record must name page 3, and the information must contain "Page: 3 of 3" with the size of the opened picture and "Description: Exposure 30 s, page 3".

I keep the literal "Page 2: 40 x 31, 16-bit gray, WhiteIsZero - Exposure 30 s, page 2" as it stands. The new loop builds the expected text for each page from `tiffPageWidth` and `tiffPageHeight`, and a check made only of computed values would be weaker if the helpers changed. With both in place, the literal still fixes the second page at 40 x 31, and the loop extends the same wording to the other entries. The information check can then take its size from the opened picture, which has already been compared with the helpers' size for that page.

The cancelled question with a page open goes directly after the size check and before anything is scanned. I choose that place for two reasons. Everything that follows, meaning the read-out, the scan, the record and the information text, then runs on the page that survived the cancel, so a leftover page number or path from the abandoned opening would surface there. The sheet also holds no scanned value yet, so the opening cannot run into a question about unsaved results, which `FakePrompts` has no answer queued for.

`picture` is a reference to the box's own image, so comparing it with itself after the cancel would prove nothing. I take a `QImage` by value before the third question and compare the box's picture with that. `QImage` shares its pixels implicitly, so the copy is cheap, and an in-place change to the window's picture would detach it from the saved one. The comparison therefore looks at the pixels as they were before the cancel.

The pointer position becomes a column as well. Both rows run in the same process, and the new window may well appear where the previous one stood. If both rows moved the pointer to (3, 4), the second move could leave the cursor where it already is, and some platforms may then deliver no move event. So the middle row keeps (3, 4) and the last row uses (6, 4). The expected count is read at the same point, so the read-out check stays exact.

The scan check keeps its bounds, x from 0 to 9 and y from 0 to 4, and only the page passed to `tiffStoredValue` follows the row. The sum therefore still comes from stored counts, independently of the picture the program built. The polarity expectation stays the literal "WhiteIsZero" for both rows, since the loop expects that word in every page's entry. No program code has to change for this. I expect both rows to pass, because they ask of the last page what the window already does for the second, but that still has to be confirmed by running the test.

@@ -21,11 +21,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void opensTheChosenPageInStoredCounts_data();
     void opensTheChosenPageInStoredCounts();
 };
 
+void TestTiffWindow::opensTheChosenPageInStoredCounts_data()
+{
+    QTest::addColumn<int>("page"); // from 0, as the list of pages counts
+    // Another point in every row, so that the pointer really moves in each new window.
+    QTest::addColumn<QPoint>("pointer");
+
+    QTest::newRow("middle page") << 1 << QPoint(3, 4);
+    QTest::newRow("last page") << 2 << QPoint(6, 4);
+}
+
 void TestTiffWindow::opensTheChosenPageInStoredCounts()
 {
+    QFETCH(int, page);
+    QFETCH(QPoint, pointer);
+
     test::FakePrompts prompts;
     frmScan form;
     form.show();
@@ -44,19 +58,31 @@
     QVERIFY(!form.openPicture(path));
     QVERIFY(form.picImage->picture().isNull());
 
-    prompts.itemAnswers << 1;
+    prompts.itemAnswers << page;
     QVERIFY(form.openPicture(path));
     QCOMPARE(prompts.itemLists.size(), 2);
     QCOMPARE(prompts.itemLists.last().size(), 3);
     QCOMPARE(prompts.itemLists.last().at(1),
              QStringLiteral("Page 2: 40 x 31, 16-bit gray, WhiteIsZero - Exposure 30 s, page 2"));
+    const QString item =
+        QStringLiteral("Page %1: %2 x %3, 16-bit gray, WhiteIsZero - Exposure 30 s, page %1");
+    for (int i = 0; i < v.pages; ++i)
+        QCOMPARE(prompts.itemLists.last().at(i),
+                 item.arg(i + 1).arg(test::tiffPageWidth(i)).arg(test::tiffPageHeight(i)));
     const QImage& picture = form.picImage->picture();
-    QCOMPARE(picture.size(), QSize(test::tiffPageWidth(1), test::tiffPageHeight(1)));
+    QCOMPARE(picture.size(), QSize(test::tiffPageWidth(page), test::tiffPageHeight(page)));
+
+    // Cancelling the question with a page open keeps that page, for all that follows.
+    const QImage opened = picture;
+    prompts.itemAnswers << std::nullopt;
+    QVERIFY(!form.openPicture(path));
+    QCOMPARE(prompts.itemLists.size(), 3);
+    QCOMPARE(form.picImage->picture(), opened);
     QCOMPARE(picture.format(), QImage::Format_Grayscale16);
 
     // The read-out shows the stored count; the screen shows the largest count black.
-    const int stored = int(test::tiffStoredValue(v, 1, 3, 4, 0));
-    QTest::mouseMove(form.picImage, QPoint(3, 4));
+    const int stored = int(test::tiffStoredValue(v, page, pointer.x(), pointer.y(), 0));
+    QTest::mouseMove(form.picImage, pointer);
     QCOMPARE(form.tool(BandMove, QStringLiteral("mnuColor")).caption(),
              QStringLiteral("%1,%1,%1").arg(stored));
     form.moveFrameTo(20, 10); // the frame's outline away from the pixels looked at
@@ -70,19 +96,23 @@
     double sum = 0;
     for (int y = 0; y <= 4; ++y)
         for (int x = 0; x <= 9; ++x)
-            sum += test::tiffStoredValue(v, 1, x, y, 0);
+            sum += test::tiffStoredValue(v, page, x, y, 0);
     QCOMPARE(form.session().scanValue(), sum);
     QCOMPARE(form.session().record().entries().size(), std::size_t(1));
-    QCOMPARE(form.session().record().entries().front().picture.page, 2);
+    QCOMPARE(form.session().record().entries().front().picture.page, page + 1);
     QCOMPARE(form.session().record().entries().front().picture.polarity,
              QStringLiteral("WhiteIsZero"));
 
     dispatchMainTool(form, QStringLiteral("mnuPictureInfo"));
     const QString info = prompts.messages.constLast().text;
-    QVERIFY2(info.contains(QStringLiteral("Page: 2 of 3\nSize: 40 x 31 pixels\n")),
+    QVERIFY2(info.contains(QStringLiteral("Page: %1 of 3\nSize: %2 x %3 pixels\n")
+                               .arg(page + 1)
+                               .arg(picture.width())
+                               .arg(picture.height())),
              qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("Polarity: WhiteIsZero")), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("Description: Exposure 30 s, page 2")), qPrintable(info));
+    QVERIFY2(info.contains(QStringLiteral("Description: Exposure 30 s, page %1").arg(page + 1)),
+             qPrintable(info));
 }
 
 QTEST_MAIN(TestTiffWindow)
